Bookmarks set through the document model are lost on saving: the RTF we write contains the text but no trace of the bookmark names or where they stand. Anyone who opens the saved file in a word processor, or fills it in later by bookmark, finds nothing to jump to. Write the bookmarks of the main text, header and footer into the RTF at their places in the text. A name must appear once even when the header and footer are repeated for the first page, and text and formatting must otherwise stay as they are.

The model already holds what is needed. A `WordBookmarkData` has a name and two anchors, each with a weak pointer to a paragraph and an offset into it. The writer never reads that list. `StoryWriter` receives only the emitter, and its paragraph routine goes from the borders to the runs and then to the mark, so a bookmark has no way to reach the output. The file is well formed, but the names are gone once it is saved.

RTF represents a bookmark as two small destinations, `\bkmkstart` and `\bkmkend`, each carrying the name. Both are marked with `\*`, so a reader that does not know them skips them. Our own `readRtf` is declared to skip unknown destinations, so inserting a saved file into another document should give the same blocks as before. Importing bookmarks would be a separate feature, and I leave the reading side alone.

I want the lookup keyed by paragraph address, not by position in the story. Positions would have to be counted while writing, and they would be wrong for vertical merges, where the text of a continuing cell is written behind the first cell's text. The anchors point to paragraphs, so a bookmark in moved text moves with it. The same lookup serves the main text, header and footer, because each writer meets only its own paragraphs. The constructor can build it once from `model.bookmarks`, so a paragraph costs one hash lookup.

Offsets can fall inside a run, and then the run has to be split. Take a paragraph with one run, "Hello world", and a bookmark `Who` from offset 6 to 11. Today the output is one group for the whole text, followed by the mark. With the new code, offset 6 is less than the run's end at 11, so "Hello " goes out as its own group, then `{\*\bkmkstart Who}`, then "world" in the same format. Offset 11 is not less than 11, so `{\*\bkmkend Who}` follows after the run loop, just before the paragraph mark. A paragraph without bookmarks still gives one `appendRun` call per run with the full text.

An anchor's offset may be `length() + 1`, which means after the paragraph's mark. If `Who` ended at 12 in the same example, its end would also be written after the last run and before the mark. I accept that loss of one mark. The alternative is to put the destination after `\cell` or `\par`, where it stands between paragraphs and, at the end of a row, just before `\row`. Readers probably differ in how they place a bookmark there, whereas inside the paragraph its place is unambiguous.

Order matters within a paragraph. Each bookmark adds its start before its end, and a stable sort by offset then keeps that order for a collapsed bookmark, where both offsets are equal. Without stability, an end could come out ahead of its own start. A bookmark with an expired paragraph at either end is left out completely, since a start without an end, or the reverse, is of no use to a reader. Names go through `RtfEmitter::appendText`, so Polish letters are escaped as they are in body text.

The merge code has one trap. When a merge's first cell is empty and text has moved up from below, `cellContent` skips the first cell's paragraphs so that no blank line appears above that text. A bookmark in that empty cell would be skipped with them. Writing the blank paragraph after all would change the layout, so I carry the bookmark's words over and let the next paragraph write them straight after its own paragraph properties. Both ends then stand at the start of the moved text, inside the same cell.

The second trap is the first-page header and footer. When the number is left off the first page, the strings built for `\header` and `\footer` are reused for `\headerf` and `\footerf`. With bookmarks in those strings, every name in them would appear twice, and bookmark names have to be unique in a document. The repeats therefore come from a second `StoryWriter` that is given no bookmarks. It uses the same emitter, so the fonts, colours and list keys are already known and should get the same indexes.

One rare case stays imperfect. A bookmark that spans several cells and ends in a continuing cell whose text has moved up can have its end written before its start. Both destinations are still in the file, but what a word processor makes of them has to be checked. I do not want to rearrange cell content for it.

Tests should pin down the "Hello world" split, including the order of the groups, and a collapsed bookmark with its start before its end. They should also cover a bookmark in an empty first merge cell above a filled one, with no extra `\par` in the output. For the header, a bookmark with `firstPage` false should give exactly one `\bkmkstart` while its text still appears in both `\header` and `\headerf`. A document without bookmarks should come out as it does today.

@@ -29,7 +29,25 @@
 // Writes a story straight into one buffer, so a long document is not copied piece by piece.
 class StoryWriter {
 public:
-    explicit StoryWriter(RtfEmitter& emitter) : m_emitter(emitter) {}
+    // Bookmarks are found by their paragraphs, so those of other stories may be among them.
+    explicit StoryWriter(RtfEmitter& emitter, const QList<WordBookmarkData>& bookmarks = {}) : m_emitter(emitter)
+    {
+        for (const WordBookmarkData& bookmark : bookmarks) {
+            const ParagraphPtr first = bookmark.start.paragraph.lock();
+            const ParagraphPtr last = bookmark.end.paragraph.lock();
+            // A start without its end, or the reverse, is of no use to a reader.
+            if (!first || !last)
+                continue;
+            QByteArray name;
+            RtfEmitter::appendText(name, bookmark.name);
+            m_bookmarks[first.get()].append(BookmarkEnd{bookmark.start.offset, "{\\*\\bkmkstart " + name + "}"});
+            m_bookmarks[last.get()].append(BookmarkEnd{bookmark.end.offset, "{\\*\\bkmkend " + name + "}"});
+        }
+        // Stable, so that a collapsed bookmark still starts before it ends.
+        for (QList<BookmarkEnd>& ends : m_bookmarks)
+            std::stable_sort(ends.begin(), ends.end(),
+                             [](const BookmarkEnd& a, const BookmarkEnd& b) { return a.offset < b.offset; });
+    }
 
     // A block without a paragraph is taken to be a table, so one of its two pointers must be set.
     QByteArray story(const WordStory& story)
@@ -58,8 +76,27 @@
         for (int side = 0; side < 4; ++side)
             if (p.borders[side])
                 out.append(sides[side]).append("\\brdrs\\brdrw10\\brsp20 ");
-        for (const WordRun& run : p.runs)
-            m_emitter.appendRun(out, run.format, run.text);
+        out += std::exchange(m_carried, QByteArray());
+        // A run is split where a bookmark starts or ends inside it.
+        const QList<BookmarkEnd> ends = m_bookmarks.value(&p);
+        qsizetype next = 0;
+        qsizetype runStart = 0;
+        for (const WordRun& run : p.runs) {
+            qsizetype written = 0;
+            for (; next < ends.size() && ends.at(next).offset < runStart + run.text.size(); ++next) {
+                const qsizetype at = ends.at(next).offset - runStart;
+                if (at > written) {
+                    m_emitter.appendRun(out, run.format, run.text.mid(written, at - written));
+                    written = at;
+                }
+                out += ends.at(next).words;
+            }
+            m_emitter.appendRun(out, run.format, run.text.mid(written));
+            runStart += run.text.size();
+        }
+        // What lies at the end of the text or after the mark is written before the mark.
+        for (; next < ends.size(); ++next)
+            out += ends.at(next).words;
         // The mark has its own format, so a paragraph without runs still carries its font.
         m_emitter.appendMark(out, p.markFormat, mark);
     }
@@ -135,8 +172,16 @@
             // An empty first cell is skipped so that no blank paragraph stands above the moved
             // text. Otherwise its paragraphs all end in \par, leaving \cell to the last continuing
             // cell.
-            if (cellHasContent(cell))
+            // Bookmarks of a skipped cell go to the start of the moved text.
+            if (cellHasContent(cell)) {
                 cellParagraphs(out, cell, false);
+            } else {
+                for (const ParagraphPtr& skipped : cell.paragraphs) {
+                    const QList<BookmarkEnd> ends = m_bookmarks.value(skipped.get());
+                    for (const BookmarkEnd& end : ends)
+                        m_carried += end.words;
+                }
+            }
             for (const WordCellData* continuing : *found)
                 cellParagraphs(out, *continuing, continuing == found->last());
         }
@@ -152,7 +197,15 @@
         }
     }
 
+    // Where a bookmark starts or ends in its paragraph, and the RTF that says so.
+    struct BookmarkEnd {
+        int offset;
+        QByteArray words;
+    };
+
     RtfEmitter& m_emitter;
+    QHash<const WordParagraph*, QList<BookmarkEnd>> m_bookmarks; // by offset
+    QByteArray m_carried; // bookmark words of skipped paragraphs, for the next one written
 };
 
 // Expects the footer to have at least one block. The number takes the font of the footer's last
@@ -196,7 +249,7 @@
     if (!numberOnFirstPage)
         out += "\\titlepg";
     out += '\n';
-    StoryWriter writer(emitter);
+    StoryWriter writer(emitter, model.bookmarks);
     const QByteArray header = writer.story(model.header);
     const QByteArray footer = writer.story(model.footer);
     // The footer's group stays open so that the page number can follow its text as a last
@@ -206,9 +259,13 @@
         out += pageNumberParagraph(emitter, model);
     out += "}\n";
     // With \titlepg the first page no longer shows the ordinary header and footer, so both are
-    // repeated for it, without the number.
-    if (!numberOnFirstPage)
-        out += "{\\headerf " + header + "}\n{\\footerf " + footer + "}\n";
+    // repeated for it, without the number. A bookmark's name may stand in the file only once, so
+    // the repeats are written without bookmarks.
+    if (!numberOnFirstPage) {
+        StoryWriter repeat(emitter);
+        out += "{\\headerf " + repeat.story(model.header) + "}\n";
+        out += "{\\footerf " + repeat.story(model.footer) + "}\n";
+    }
     return out;
 }
 
@@ -348,7 +405,7 @@
 {
     RtfEmitter emitter(QStringLiteral("Times New Roman"), 12, rtf_format::twipsPerPoint);
     const QByteArray section = sectionFormat(emitter, model);
-    StoryWriter writer(emitter);
+    StoryWriter writer(emitter, model.bookmarks);
     return emitter.document(writer.story(model.main), section);
 }
 
